The directory search tests can pass while the search is wrong. An entry that comes back twice goes unnoticed, and a search that keeps returning the same entry hangs the run. The direct lookups of `b.cc` and `Sub` never check which entry they got. Make the tests fail on these mistakes, and also cover a lookup whose case differs from the stored name.

The helper `names` runs `find_first` and `find_next` and puts each `e.name` into a `std::set`, ignoring the result of `insert`. Its comment admits that this hides repeats. For a directory search that is a real fault to hide, because a caller that walks the results would handle the same file twice. The loop also ends only when a call returns non-zero. If `find_next` kept returning 0 with the same entry, the set would stop growing but the loop would run forever, so the test would hang instead of failing.

The direct lookups have a related gap. `SetUp` writes the same text, `12345`, into each file, so a size of 5 and an attribute of 0 do not identify `b.cc`. If `find_first("b.cc", ...)` filled `e` with `other.vc`, size 5 and attribute 0, both present checks would pass. The lookup of `Sub` checks only the attribute, which any other directory entry, such as `.`, could satisfy as well. Neither lookup asks whether the search ends after its one match.

I keep the set and check the `second` member of what `insert` returns. Returning a `std::multiset` would also expose repeats, but the tests would then have to compare against a different type, and an endless search would still hang and keep using memory. When a name repeats, the helper records a failure that gives the name and the template, then leaves the loop. The set it returns at that point may be incomplete, so the comparison in the calling test may fail too. That is acceptable, since the test has already failed and the first message states the cause. `EXPECT_TRUE` suits a helper that returns a value, whereas `ASSERT_TRUE` needs a function returning void.

Take a search for `*.vc` that yields `Param.VC`, `other.vc` and `other.vc` again. Today `names` returns a set of two names and reports nothing. With the new loop the third result makes `insert` return false, and the test fails with a message saying that `other.vc` came back twice for `*.vc`. A correct search yields each name once, so the helper returns the same set as before. The order of entries stays hidden on purpose, because the interface promises none.

For the direct lookups I check `e.name` next to the existing size and attribute checks, and I expect a non-zero result from `find_next` afterwards, since a template without wildcards can match only one entry in this folder. I also look up `PARAM.vc`, which should return `Param.VC`. Templates match case-insensitively and a path keeps its case, so the entry must carry the stored spelling and not the spelling of the template. The size and attribute checks stay as they are, and the search code itself needs no change.

@@ -48,12 +48,17 @@
         for (const char* f : {"Param.VC", "other.vc", "b.cc", "noext", ".hidden.vc"}) work_.write(f, "12345");
     }
     // A non-zero result ends the loop, so a search that fails at once gives an empty set. The set
-    // also hides the order of entries and any repeats.
+    // also hides the order of entries. It would hide repeats as well, so the loop reports them.
     static std::set<std::string> names(const std::string& tmpl, int attrib) {
         std::set<std::string> s;
         find_state st;
         find_entry e;
-        for (int r = find_first(tmpl, attrib, st, e); r == 0; r = find_next(st, e)) s.insert(e.name);
+        for (int r = find_first(tmpl, attrib, st, e); r == 0; r = find_next(st, e)) {
+            const bool is_new = s.insert(e.name).second;
+            EXPECT_TRUE(is_new) << e.name << " came back twice for " << tmpl;
+            // A search that never moves on would otherwise keep the loop running for ever.
+            if (!is_new) break;
+        }
         return s;
     }
     test_support::inside_temp_folder work_{"platform_files_test"};
@@ -75,11 +80,21 @@
     find_state st;
     find_entry e;
     EXPECT_NE(find_first("missing\\*.*", 0, st, e), 0);
+    // SetUp gives its files the same five bytes, so only the name tells which entry came back.
+    // Without wildcards there is one match, and the search must end after it.
     ASSERT_EQ(find_first("b.cc", 0, st, e), 0);
+    EXPECT_EQ(e.name, "b.cc");
     EXPECT_EQ(e.size, 5u);
     EXPECT_EQ(e.attrib, 0);
+    EXPECT_NE(find_next(st, e), 0);
     ASSERT_EQ(find_first("Sub", attr_directory, st, e), 0);
+    EXPECT_EQ(e.name, "Sub");
     EXPECT_EQ(e.attrib, attr_directory);
+    EXPECT_NE(find_next(st, e), 0);
+    // The entry carries the spelling on the host, not that of the template.
+    ASSERT_EQ(find_first("PARAM.vc", 0, st, e), 0);
+    EXPECT_EQ(e.name, "Param.VC");
+    EXPECT_NE(find_next(st, e), 0);
 }
 
 TEST_F(Directory, CurrentDirectoryInDosForm) {
